The tests for opening SQLite files stop short of what happens when a file changes under an open connection. They check that a read-only account gets a snapshot, but not that the snapshot stays at its old content, nor that opening the file again reads the new content. `IdentityOfFile` and `CloseWithoutCheckpoint` are not exercised here at all, and no test confirms that an ordinary connection reports itself as neither read-only nor a snapshot. Please cover these behaviours, because a mistake in them means stale data or a damaged database. The existing checks must keep their strength.

The header promises four things about a database file that changes while someone has it open, and the tests touch only the first. A read-only connection may be a snapshot, that snapshot does not see later changes, `IdentityOfFile` tells whether a path still leads to the same file, and `CloseWithoutCheckpoint` lets go of a connection without touching the WAL. I want the other three pinned down, because a mistake there gives wrong or lost data without any error.

The parameterized reader test opens the file once, compares `IsSnapshot` with the expected value, reads x once and tries a write. For `NothingElseHasItOpen` that means 42 and a snapshot, and for `AWriterHasItOpen` it means 7 and no snapshot. In both cases the content is settled before the reader starts, so a connection that wrongly followed later commits would still pass.

To check staleness, the file has to change between two reads on the same connection. `ReaderAccount` already supports this: the child calls `waitForParent()`, and the parent sees `paused()`, does its part and calls `resume()`. I use that rather than sleeping or starting two readers, since two separate readers could not show that one connection kept its old view.

With values, the sequence is as follows. The file is created with 42 and shared read-only, and the child opens it, confirms a snapshot and reads 42. The parent then commits 7 and resumes the child. The child must read 42 again on its first connection, while a second connection must not be a snapshot and must read 7. Today's test would see only the first 42.

The parent keeps its writer open with `wal_autocheckpoint=0`, so 7 stays in the WAL while the child makes its second open. This is the same state that the `AWriterHasItOpen` case already relies on, so the expectation for the second connection rests on behaviour that is already tested. Closing the writer first would move 7 into the main file, and the second open would probably be another snapshot, which says less about the switch to a live connection.

Permissions need care. When the tests do not run as root, the child is the same account as the parent, so only the mode bits keep it from writing. The parent therefore restores write access to the folder and the file, makes its change, and shares everything read-only again, now including the `-wal` and `-shm` files, before it resumes the child.

The failure paths matter as well. If the child returns early, `paused()` gives false, and calling `resume()` would write to a pipe that nobody reads. So I store the result of `paused()`, restore the permissions, and only then assert on it, with `reader.result()` as the message. That way the folder is writable again when the assertion leaves the test, and the failure names the check that went wrong in the child.

For `IdentityOfFile`, the case that matters is a file replaced under its path. I write two files with the same bytes, so that only identity can tell them apart, and rename the second over the first. Before the rename the two identities must differ. Afterwards the path must give the identity that the second file had, and the name it was moved from must give nothing. Both files exist at the same time when their identities are taken, so a reused inode number cannot confuse the comparison.

For `CloseWithoutCheckpoint`, I start from a file holding 42 and remember its bytes. A connection then updates x to 7 with automatic checkpoints off and is closed through the function. The `-wal` file must still exist, the main file must have the same bytes as before, and opening the database again must read 7. An ordinary close would have moved the change into the main file and deleted the WAL, so this test tells the two kinds of closing apart.

I finish that test by closing the second connection in the ordinary way and expecting the `-wal` file to be gone. Without that contrast, the WAL could be surviving for some unrelated reason. The bytes are read only while no connection is open, because closing another descriptor on the file in the same process would drop the POSIX locks that SQLite holds on it. I compare them with `EXPECT_TRUE`, since printing two binary strings on failure would help nobody.

The handle must also be null after the call. `CloseWithoutCheckpoint` takes the `SqliteHandle` by reference, and a handle that still held the closed connection would close it a second time in its destructor. Checking for null is cheap and catches that mistake directly.

The negative answers of `IsReadOnly` and `IsSnapshot` for an ordinary connection belong in the WAL-mode test, right after its journal mode check. The connection there is opened by the account that created the file, so both functions must say false. Otherwise an `IsReadOnly` that always returned true would satisfy the reader cases.

Two of the new cases need the same starting file as two of the existing ones, and both of those existing tests build it with the same block around `CreateDatabaseFile`. I move that into one helper that returns whether the creation and the insert both succeeded, and wrap `sqlite3_exec` with its three null arguments in another. The existing tests use them too. `ASSERT_TRUE` on the first helper still stops the test when either step fails, though it no longer says which one. The statements and expected result codes are the same as before, and the masked `SQLITE_READONLY` check keeps its form.

The opening comment describes the helpers as one-row queries and speaks of a single parameterized test that uses the second account. Both descriptions would become wrong, so I bring them in line and name the newly covered behaviour. I also include `<vector>` directly, because the tests use `std::vector` themselves and should not depend on another header for it. I leave out replacing a live database while a second one writes its WAL at the same path: the identity and close tests cover the two parts separately, and the combined setup would be much harder to follow when it fails.

@@ -2,9 +2,11 @@
  * Tests opening and creating SQLite database files. Opening must never create a missing file and
  * must refuse a file that is not a database, while a created file uses WAL so that readers carry
  * on during a write. An account that may read but not write gets a read-only connection that still
- * sees committed data. The helpers run one-row queries and return a sentinel, either empty or -1,
- * when the query fails. The parameterized test builds the database as the test user, shares it
- * read-only with a second account, runs its checks as that account and then restores the
+ * sees committed data; a snapshot keeps its content until the file is opened again. A file's
+ * identity belongs to the file and not to its path, and a connection can be closed with its changes
+ * left in the WAL. JournalMode and ReadX run one-row queries and return a sentinel, either empty or
+ * -1, when the query fails. The tests with a second account build the database as the test user,
+ * share it read-only with that account, run their checks as that account and then restore the
  * permissions.
  */
 #include "platform/sqlite_file.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/reader_account.h"
 #include "tests/support/temp_run_directory.h"
@@ -43,6 +46,19 @@
     return x;
 }
 
+// Runs statements whose rows do not matter and returns SQLite's result code.
+int Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Creates a database whose table t holds the single row 42 and closes it again. False means that
+// one of the steps failed.
+bool CreateWithRow(const std::string& file) {
+    auto created = platform::CreateDatabaseFile(file);
+    return created &&
+           Execute(created.get(), "CREATE TABLE t(x); INSERT INTO t VALUES (42)") == SQLITE_OK;
+}
+
 class SqliteFileTest : public ::testing::Test {
 protected:
     testing_support::TempRunDirectory run_;
@@ -62,24 +78,19 @@
 
 TEST_F(SqliteFileTest, CreatedFileOpensInWalMode) {
     const std::string file = (run_ / "db/new.db").string();
-    {
-        auto created = platform::CreateDatabaseFile(file);
-        ASSERT_NE(created, nullptr);
-        ASSERT_EQ(sqlite3_exec(created.get(), "CREATE TABLE t(x); INSERT INTO t VALUES (42)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    }
+    ASSERT_TRUE(CreateWithRow(file));
     auto db = platform::OpenDatabaseFile(file);
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(JournalMode(db.get()), "wal");
+    // The account that made the file gets an ordinary connection.
+    EXPECT_FALSE(platform::IsReadOnly(db.get()));
+    EXPECT_FALSE(platform::IsSnapshot(db.get()));
     // A second connection reads while the first holds a write transaction.
     auto other = platform::OpenDatabaseFile(file);
     ASSERT_NE(other, nullptr);
     // BEGIN IMMEDIATE takes the write lock at once, so the update to 7 stays uncommitted while the
     // other connection reads.
-    ASSERT_EQ(
-        sqlite3_exec(db.get(), "BEGIN IMMEDIATE; UPDATE t SET x = 7", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_EQ(Execute(db.get(), "BEGIN IMMEDIATE; UPDATE t SET x = 7"), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(other.get(), "SELECT x FROM t", -1, &statement, nullptr),
               SQLITE_OK);
@@ -88,7 +99,43 @@
     // write.
     EXPECT_EQ(sqlite3_column_int(statement, 0), 42);
     sqlite3_finalize(statement);
-    EXPECT_EQ(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(Execute(db.get(), "COMMIT"), SQLITE_OK);
+}
+
+TEST_F(SqliteFileTest, IdentityBelongsToTheFileNotToItsPath) {
+    const std::string file = (run_ / "db/current.db").string();
+    const std::string replacement = (run_ / "db/replacement.db").string();
+    // The same bytes in both, so that only the identity tells the files apart.
+    run_.writeFile("db/current.db", "same bytes");
+    run_.writeFile("db/replacement.db", "same bytes");
+    const auto first = platform::IdentityOfFile(file);
+    const auto second = platform::IdentityOfFile(replacement);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(first == second);
+    fs::rename(replacement, file);
+    EXPECT_EQ(platform::IdentityOfFile(file), second);
+    EXPECT_FALSE(platform::IdentityOfFile(replacement).has_value());
+}
+
+TEST_F(SqliteFileTest, CloseWithoutCheckpointLeavesTheChangeInTheWal) {
+    const std::string file = (run_ / "db/pending.db").string();
+    ASSERT_TRUE(CreateWithRow(file));
+    const std::string bytes = run_.readFile("db/pending.db");
+    auto db = platform::OpenDatabaseFile(file);
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(Execute(db.get(), "PRAGMA wal_autocheckpoint=0; UPDATE t SET x = 7"), SQLITE_OK);
+    platform::CloseWithoutCheckpoint(db);
+    EXPECT_EQ(db, nullptr);
+    EXPECT_TRUE(fs::exists(file + "-wal"));
+    EXPECT_TRUE(run_.readFile("db/pending.db") == bytes);
+    // The change is not lost: the next connection reads it from the WAL.
+    auto again = platform::OpenDatabaseFile(file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ReadX(again.get()), 7);
+    // An ordinary close of the last connection does checkpoint and deletes the WAL.
+    again.reset();
+    EXPECT_FALSE(fs::exists(file + "-wal"));
 }
 
 // An account that may read the database but neither write it nor make files in its folder (the
@@ -111,13 +158,7 @@
 
 TEST_P(ReadOnlyAccount, ReadsThroughAReadOnlyConnection) {
     const std::string file = (run_ / "db/shared.db").string();
-    {
-        auto created = platform::CreateDatabaseFile(file);
-        ASSERT_NE(created, nullptr);
-        ASSERT_EQ(sqlite3_exec(created.get(), "CREATE TABLE t(x); INSERT INTO t VALUES (42)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    }
+    ASSERT_TRUE(CreateWithRow(file));
     // Declared outside the branch so that, when opened, the writer stays open while the reader
     // runs.
     platform::SqliteHandle writer;
@@ -127,8 +168,7 @@
         ASSERT_NE(writer, nullptr);
         // Turning off automatic checkpoints keeps the update in the -wal file, so the reader can
         // only see 7 by reading through the WAL.
-        ASSERT_EQ(sqlite3_exec(writer.get(), "PRAGMA wal_autocheckpoint=0; UPDATE t SET x = 7",
-                               nullptr, nullptr, nullptr),
+        ASSERT_EQ(Execute(writer.get(), "PRAGMA wal_autocheckpoint=0; UPDATE t SET x = 7"),
                   SQLITE_OK);
         // The WAL and shared-memory files exist only while the writer has the file open, and they
         // are shared and restored together with the database.
@@ -148,7 +188,7 @@
         if (platform::IsSnapshot(db.get()) != GetParam().snapshot) return "snapshot or not";
         if (const int x = ReadX(db.get()); x != GetParam().expected)
             return "read " + std::to_string(x);
-        const int rc = sqlite3_exec(db.get(), "UPDATE t SET x = 1", nullptr, nullptr, nullptr);
+        const int rc = Execute(db.get(), "UPDATE t SET x = 1");
         // Masking with 0xFF reduces an extended result code to its primary code, so every
         // read-only variant counts as SQLITE_READONLY.
         if ((rc & 0xFF) != SQLITE_READONLY) return "a write gave " + std::to_string(rc);
@@ -161,6 +201,44 @@
     testing_support::ReaderAccount::Restore({run_ / "db"});
 }
 
+// The file changes while the reader holds its snapshot: the snapshot still reads 42, and only a
+// new connection reads the committed 7.
+TEST_F(SqliteFileTest, SnapshotStaysOldUntilTheFileIsOpenedAgain) {
+    using testing_support::ReaderAccount;
+    const std::string file = (run_ / "db/snapshot.db").string();
+    ASSERT_TRUE(CreateWithRow(file));
+    ReaderAccount::ShareReadOnly(run_.path(), {run_ / "db"}, {file});
+
+    ReaderAccount reader([&](ReaderAccount& self) -> std::string {
+        auto db = platform::OpenDatabaseFile(file);
+        if (!db) return "no connection";
+        if (!platform::IsSnapshot(db.get())) return "not a snapshot";
+        if (const int x = ReadX(db.get()); x != 42) return "first read " + std::to_string(x);
+        self.waitForParent();
+        if (const int x = ReadX(db.get()); x != 42)
+            return "the snapshot changed to " + std::to_string(x);
+        auto again = platform::OpenDatabaseFile(file);
+        if (!again) return "no second connection";
+        if (platform::IsSnapshot(again.get())) return "the second connection is a snapshot";
+        if (const int x = ReadX(again.get()); x != 7)
+            return "the second connection read " + std::to_string(x);
+        return {};
+    });
+    const bool paused = reader.paused();
+    // Restored before an assertion can end the test, so that the folder can be removed.
+    ReaderAccount::Restore({run_ / "db", file});
+    ASSERT_TRUE(paused) << reader.result();
+    auto writer = platform::OpenDatabaseFile(file);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(Execute(writer.get(), "PRAGMA wal_autocheckpoint=0; UPDATE t SET x = 7"), SQLITE_OK);
+    const std::vector<fs::path> files{file, file + "-wal", file + "-shm"};
+    ReaderAccount::ShareReadOnly(run_.path(), {run_ / "db"}, files);
+    reader.resume();
+    EXPECT_EQ(reader.result(), "");
+    ReaderAccount::Restore(files);
+    ReaderAccount::Restore({run_ / "db"});
+}
+
 // Each instance is named after its label.
 INSTANTIATE_TEST_SUITE_P(SqliteFile, ReadOnlyAccount,
                          ::testing::Values(ReaderCase{"NothingElseHasItOpen", false, 42, true},
